In the statistics dialog, the range charts can only be narrowed by setting the start and end dates by hand. Looking at last month takes two date entries, and a chart of an unwanted range is drawn in between. Please offer the usual periods in a list beside the dates: 全部, 本月, 上月, 本年 and 去年. One choice should set both dates and draw once. Leave out periods that end before the first record, show 自选 when the dates match no listed period, and disable the list for charts without a date range. Put the dates and this list on their own row.

The range charts take their days from two pickers, m_start and m_end, and each one has its own handler. StartDayChosen gives the navigator the new start day and redraws at once, and EndDayChosen does the same for the end day. Only choosing a kind changes both days together, and that always sets them to the whole span. The usual questions to a household ledger concern a month or a year, so the most common use needs two separate date entries.

The cost is more than the typing. Suppose the first record is of 2003-05-10 and the dialog is used on 2003-11-15. To see October, the user sets the start to 2003-10-01, and the chart is computed and drawn for 2003-10-01 to 2003-11-15, which nobody asked for. Only after the end is set to 2003-10-31 does the wanted chart appear. That is two passes over the figures for one question.

I want a drop-down list of periods next to the pickers. With the same dates, choosing 上月 hands 2003-10-01 and 2003-10-31 to the navigator one after the other and then calls Redraw once. The chart goes straight from the old range to October.

The simplest handler would call setDate on both pickers and let their dateChanged signals do the work. That would keep the double drawing, because each signal ends in a Redraw. So the handler sets the navigator first, then calls ShowRange, and redraws last. ShowRange already serves ChooseKind for bringing the pickers into line with the navigator, and it probably blocks their signals while it does so, which is worth checking because the single drawing depends on it.

A row of buttons is another option, but a list has an advantage: it can also say which period is on show. That only helps if it stays truthful. After a start or end day is picked by hand, the list therefore has to be compared with the new range. MarkPeriod selects the first entry whose two days equal the range, and otherwise sets the index to -1, where the placeholder 自选 appears. Moving the start from 2003-11-01 to 2003-10-01 while 本月 is selected gives 2003-10-01 to 2003-11-15, which matches no entry, so the list shows 自选.

The periods are counted back from the navigator's LastDay and not from a fresh reading of the clock. The navigator's range runs up to the moment the kind was chosen, so LastDay is the day that counts as today for this chart. If the dialog stays open past midnight, a new clock reading could name a month the pickers do not reach. Using one reference day keeps the list and the pickers in agreement.

Each period has to be fitted to the days the ledger covers. 本年 in the example would start on 2003-01-01, before the first record, so its start is raised to 2003-05-10. 去年 ends on 2002-12-31, before the first day, so it is left out of the list altogether. Without the fitting, the navigator could hold a day that the pickers are not allowed to show.

全部 needs separate treatment in two ways. It always stands first, even if the first record lies after today, because the handler recognises it by its index 0. Choosing it also calls ChooseKind with the current kind and does not go through the day setters. SetEndDay ends the range at the last moment of a day, whereas a freshly chosen kind ends it now, so a record entered for later today could make the two sums differ. Choosing the kind again gives the same state as when the chart was first selected.

In a young ledger several entries can hold the same days. In the example 本年 and 全部 both run from 2003-05-10 to 2003-11-15. The handler does not call MarkPeriod after a choice from the list, so 本年 stays selected when the user picks it. Only a range made by hand goes to the first match, which would be 全部 here. I see no need to hide such entries, since each name is correct.

The list is filled inside ChooseKind, right after ShowRange, because that is where the navigator gets a new range. Choosing a kind sets the range to the whole span, so selecting 全部 there is right. For the other kinds the list is disabled together with the pickers. At opening it holds just 全部, which makes it look sensible while it is still disabled, and the first range kind replaces that with the full list.

The class declaration stays as it is, so the list cannot become a member. It gets the object name 1186, following the numbers the other controls have, and PeriodList finds it by that name. The handler is a lambda in the constructor, where it can reach the navigator and the private ShowRange, Redraw and Guarded. The signal is activated, which only a user's choice raises, so FillPeriodList and MarkPeriod can set the index without starting another round.

The single row of controls already holds two pickers, the kind list, two stepping buttons and the close button. Another list in it would probably push the dialog well past the panel's width. The days and the period list therefore get a row directly under the chart, and the kind list and buttons stay together in the row below. I create the period list after the existing controls and then set the tab order so that it follows the end picker, matching what the eye sees.

Failures behave as they do for the pickers. Redraw runs inside Guarded, so a DbError is reported, and ChooseKind guards its own step. After a failed drawing the pickers and the list already show the new period while the chart does not, which is also what a date picked by hand gives today. I leave that alone.

A test should choose a range kind, activate 上月 and check that the navigator's Start and End fall on the first and last day of the previous month, including from January, where 2004-01-10 has to give 2003-12-01 to 2003-12-31. It should check that 去年 is missing when the first record is of this year, that a start day changed by hand to match no entry leaves the index at -1, and that 全部 brings back the range of the freshly chosen kind. Finally, the list should be disabled for the total assets, the annual charts and the budget.

@@ -19,6 +19,63 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of periods, found again by its object name; each entry carries its first and last day.
+constexpr int kPeriodListId = 1186;
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+
+QComboBox *PeriodList(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QString::number(kPeriodListId));
+}
+
+// Lists the periods of the days from firstDay to lastDay and selects the first, the whole range.
+// Months and years are counted back from lastDay, the day the kind was chosen.
+void FillPeriodList(QComboBox *periods, const QDate &firstDay, const QDate &lastDay)
+{
+    const QDate month(lastDay.year(), lastDay.month(), 1);
+    const QDate year(lastDay.year(), 1, 1);
+    const struct
+    {
+        QString name;
+        QDate first, last;
+    } entries[] = {
+        {QStringLiteral("全部"), firstDay, lastDay},
+        {QStringLiteral("本月"), month, lastDay},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, lastDay},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+    periods->clear();
+    for (const auto &entry : entries) {
+        // The whole range always stands first; a period that ends before the first day is left out.
+        const int row = periods->count();
+        if (row > 0 && entry.last < firstDay)
+            continue;
+        periods->addItem(entry.name);
+        // The pickers cannot show a day before the first, so no period starts earlier.
+        periods->setItemData(row, qMax(entry.first, firstDay), kFirstDayRole);
+        periods->setItemData(row, entry.last, kLastDayRole);
+    }
+    periods->setCurrentIndex(0);
+}
+
+// Selects the first period of exactly these days, or none, which shows the placeholder.
+void MarkPeriod(QComboBox *periods, const QDate &first, const QDate &last)
+{
+    int match = -1;
+    for (int row = 0; row < periods->count() && match < 0; ++row) {
+        if (periods->itemData(row, kFirstDayRole).toDate() == first
+            && periods->itemData(row, kLastDayRole).toDate() == last)
+            match = row;
+    }
+    periods->setCurrentIndex(match);
+}
+
+} // namespace
 
 // Opens the ledger connection and builds the figures over it before anything is drawn; the last
 // two lines select the first kind and draw it, so the dialog opens already showing a chart.
@@ -48,6 +105,23 @@
     m_next->setToolTip(QStringLiteral("下一年"));
     auto *close = MakeDialogButton(this, 1185, QStringLiteral("关闭"), 189);
     close->setMinimumSize(80, 36);
+    // Only the whole range until ChooseKind fills the list for a range kind.
+    QComboBox *periods = MakeChoiceList(this, kPeriodListId, {QStringLiteral("全部")});
+    periods->setObjectName(QString::number(kPeriodListId));
+    periods->setPlaceholderText(QStringLiteral("自选"));
+    setTabOrder(m_end, periods);
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        // The whole range is the kind chosen again: it ends now, not at the last moment of today.
+        if (index == 0) {
+            ChooseKind(int(m_navigator.Kind()));
+            return;
+        }
+        // Both days are set before anything is drawn, so the chart is computed once.
+        m_navigator.SetStartDay(periods->itemData(index, kFirstDayRole).toDate());
+        m_navigator.SetEndDay(periods->itemData(index, kLastDayRole).toDate());
+        ShowRange();
+        Guarded([&] { Redraw(); });
+    });
 
     // activated is raised only by the user's choice, which is why the end of the constructor calls
     // ChooseKind itself after setCurrentIndex.
@@ -58,11 +132,15 @@
     connect(m_next, &QPushButton::clicked, this, &CStatDlg::StepOn);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The days of the range charts have a row of their own, above the kinds and the buttons.
+    auto *days = new QHBoxLayout;
+    days->addWidget(new QLabel(QStringLiteral("从"), this));
+    days->addWidget(m_start);
+    days->addWidget(new QLabel(QStringLiteral("到"), this));
+    days->addWidget(m_end);
+    days->addWidget(new QLabel(QStringLiteral("时段"), this));
+    days->addWidget(periods, 1);
     auto *controls = new QHBoxLayout;
-    controls->addWidget(new QLabel(QStringLiteral("从"), this));
-    controls->addWidget(m_start);
-    controls->addWidget(new QLabel(QStringLiteral("到"), this));
-    controls->addWidget(m_end);
     controls->addWidget(m_kinds, 1);
     controls->addWidget(m_previous);
     controls->addWidget(m_next);
@@ -70,6 +148,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 6, 6);
     layout->addWidget(m_panel);
+    layout->addLayout(days);
     layout->addLayout(controls);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -101,12 +180,16 @@
         // throw DbError, which Guarded reports.
         m_navigator.Choose(StatKind(index), m_book.GetFirstDate(), m_book.GetLastDate(), LedgerNow());
         const bool range = m_navigator.IsRangeKind();
-        // The date pickers can only be used for range kinds; other kinds step with the buttons
-        // instead.
+        // The date pickers and the periods can only be used for range kinds; other kinds step with
+        // the buttons instead.
+        QComboBox *periods = PeriodList(this);
         m_start->setEnabled(range);
         m_end->setEnabled(range);
-        if (range)
+        periods->setEnabled(range);
+        if (range) {
             ShowRange();
+            FillPeriodList(periods, m_navigator.FirstDay(), m_navigator.LastDay());
+        }
         Redraw();
     });
 }
@@ -130,6 +213,7 @@
         return;
     // The navigator takes the new day first, so Redraw draws the updated range.
     m_navigator.SetStartDay(day);
+    MarkPeriod(PeriodList(this), m_navigator.Start().date(), m_navigator.End().date());
     Guarded([&] { Redraw(); });
 }
 
@@ -138,6 +222,7 @@
     if (!m_navigator.IsRangeKind())
         return;
     m_navigator.SetEndDay(day);
+    MarkPeriod(PeriodList(this), m_navigator.Start().date(), m_navigator.End().date());
     Guarded([&] { Redraw(); });
 }
 
